The text field tests should show that a typed number reaches its parameter only when Return is pressed. Today the check on forgotten memory opens the field on a zero and types nothing, so a wrong write through the pointer would store the same zero and pass. The tests also say nothing about the value after the field is closed by Escape, by a direct close or by a left press in the interface, nor about ranges that miss the field's target. Please cover these cases so that lost or unwanted writes to parameters are noticed.

The weakest point is the last part of TypingAndStoring. It opens the field on block[2], forgets the whole block, sends Return and expects block[2] to be 0.0f. The block starts as all zeros and nothing is typed, so the field shows "0.00000". If the forgotten field still wrote its number, it would write 0, and the expectation would hold anyway.

I can follow this with a concrete fault. Suppose ForgetTextInputTarget did nothing at all. Under the present lines, Return parses "0.00000", stores 0 in block[2], and the test passes. If 25 is typed first, the same fault stores 25 and an expectation of 0 fails. So the text in the field has to differ from the value it was opened on.

The opposite fault also passes today. The header describes the range as half open, from begin up to but not including begin plus bytes, and the field must close only when its target lies inside it. A function that closes every open field satisfies the present check, because the only range it is given covers the target. A user would then lose an edit whenever unrelated memory is rebuilt.

I therefore give the forgetting its own test with a table of ranges around block[2]. The whole block and the target alone must close the field. A range of two floats from block[0] ends exactly where the target starts, and a range of one float from block[3] starts just after it, so both must leave the field open. These two neighbours pin both ends of the comparison.

For the ranges that miss, checking that the field is still active is not enough, because it could be open and have lost its target. The test sends Return in all four cases and reads block[2] afterwards: 0 where the field was closed, 25 where it was kept. block[2] is set back to 0 at the start of each case, so a stored 25 cannot leak into the next one.

The same kind of gap exists for the other ways of closing. TypingAndStoring ends its caret section with the text "1.000005" and a call to EndTextInput, but it does not read target after that call. A single expectation that target is still 1.0f makes this useful, since 1.000005 and 1 are different floats. I add it there, because the edited text is already in place.

That one line covers only the direct close, so I also want a test that puts the ways of closing side by side. Each case opens the field on 7, types 25 and closes it with Return, EndTextInput or Escape. Only Return may leave 25 in the target, and the other two must leave 7. Having Return in the same table shows that the typed text is storable, so the 7 in the other rows comes from the way of closing and not from a rejected number.

Two more reads belong in that test. Before closing, the target must still be 7, because the field's header says that Enter stores the number, and a field that wrote on every character would break that. After closing, one more Return is sent and the target is read again, which shows that a closed field does not keep a usable pointer. For EndTextInput the expected values are 7 before the close, 7 after it and 7 after the late Return.

Escape has a side effect that I have to respect. It leaves the cancel flag set, so that the character message which follows the key press is swallowed. My Escape case sends no such character, so I put it last in the table and clear gTextInput.cancel after the loop. Otherwise the first character of a later test could be swallowed, depending on whether opening a field resets the flag, which I would still have to check.

All these cases need the shown value replaced by typed text. The existing loop does that with a fixed count of eight backspaces, which fits only the seven characters of "7.00000". I move the step into a helper next to Type, which sends one backspace more than the text has characters and then types the new text. For "7.00000" this is still eight backspaces, so the present cases receive the same events as before, including the spare backspace on an empty text.

The helper could instead assign gTextInput.text and the caret directly, which would be shorter. I prefer the events, because they go through HandleWindowEvent like real typing. They also keep relying on the field opening with its caret at the end, and a helper that set the caret itself would hide a fault there. The helper's comment names this condition.

The left press needs the interface, so it goes into InputDispatch. The header names a left press as one of the reasons to close without storing. The test opens the field at (15, 42) on 0.5, types 25 and presses once in the preview at (1116, 576) and once on the main tab strip. The field is 150 wide and 16 high, so the preview point is far outside it. After each press the field must be closed, and after the release the value must still be 0.5. I check the state between press and release, so the test says that the press itself closes the field.

That test leaves a new risk behind when it fails. The field would stay open with a pointer to a local variable that no longer exists, and the next test in the suite would start with it. Calling EndTextInput in the fixture's TearDown removes the risk. On a field that is already closed the call is probably harmless, since left presses with no field open most likely reach it too.

The comment at the top of the file lists what TextField drives, so it has to name ForgetTextInputTarget and the rule about Return as well. No existing expectation becomes weaker: the check on the whole block survives as the first row of the range table, now with text that would expose a write. The numbers I expect are exact, because 25, 7, 0.5 and 0 all have exact float representations, so plain equality is right and no tolerance is needed.

@@ -3,7 +3,8 @@
  * dispatch through the full interface, all by feeding synthetic platform events to the
  * window-event handler. ViewInput creates no GL context of its own: it resets camera, pan, zoom
  * and drag vectors before each test and checks the numbers the handler leaves in those globals.
- * TextField drives OpenTextInput, character and key events and EndTextInput directly.
+ * TextField drives OpenTextInput, character and key events, EndTextInput and
+ * ForgetTextInputTarget directly, and checks that only Return stores the typed number.
  * InputDispatch builds the interface on a GL context, fails without one, and reads the values
  * widgets edit from gPanel and gShadingSettings.
  */
@@ -79,6 +80,14 @@
         e.character = static_cast<uint8_t>(*text);
         HandleWindowEvent(e);
     }
+}
+
+// Replaces the text of a field that was just opened, whose caret stands at the end: one backspace
+// more than it has characters, then the new text.
+void Retype(const char* text)
+{
+    for (size_t left = gTextInput.text.size() + 1; left > 0; --left) Type("\b");
+    Type(text);
 }
 
 // Takes y counted up from the bottom of the 1000-pixel-high window, as widget rectangles are, and
@@ -304,11 +313,9 @@
     for (const Case& c : cases) {
         float target = 7.0f;
         OpenTextInput(&target, 10, 42);
-        // 7 is shown with five decimals, "7.00000", 7 characters, so 8 backspaces clear it with
-        // one to spare.
+        // 7 is shown with five decimals.
         EXPECT_EQ(gTextInput.text, "7.00000") << c.name;
-        for (int i = 0; i < 8; ++i) Type("\b");
-        Type(c.typed);
+        Retype(c.typed);
         Key(kKeyReturn);
         EXPECT_TRUE(target == c.stored && !TextInputActive()) << c.name;
     }
@@ -331,15 +338,65 @@
     Type("\x1b" "5");
     EXPECT_EQ(gTextInput.text, "1.000005");
     EndTextInput();
-
-    // A field on memory that is rebuilt closes and never writes through it.
+    EXPECT_EQ(target, 1.0f);    // the edited text was not stored
+}
+
+TEST(TextField, OnlyReturnStores)
+{
+    // Each case opens the field on 7, types 25 and closes it in its own way.
+    struct Case {
+        const char* name;
+        void (*close)();
+        float stored;
+    } const cases[] = {
+        {"Return", [] { Key(kKeyReturn); }, 25.0f},
+        {"EndTextInput", [] { EndTextInput(); }, 7.0f},
+        {"Escape", [] { Key(kKeyEscape); }, 7.0f},  // last: it leaves the cancel flag set
+    };
+    for (const Case& c : cases) {
+        float target = 7.0f;
+        OpenTextInput(&target, 10, 42);
+        Retype("25");
+        EXPECT_EQ(gTextInput.text, "25") << c.name;
+        EXPECT_EQ(target, 7.0f) << c.name << ", before closing";
+        c.close();
+        EXPECT_FALSE(TextInputActive()) << c.name;
+        EXPECT_EQ(target, c.stored) << c.name;
+        // A closed field takes no late Return.
+        Key(kKeyReturn);
+        EXPECT_EQ(target, c.stored) << c.name << ", after a late Return";
+    }
+    // No character followed Escape here, so the next test must not lose its first one.
+    gTextInput.cancel = 0;
+}
+
+// A field on memory that is rebuilt closes and never writes through it; a range that misses the
+// target leaves the field open.
+TEST(TextField, ForgettingClosesOnlyAFieldInTheRange)
+{
     float block[4] = {};
-    OpenTextInput(&block[2], 10, 42);
-    // block[2] lies inside the forgotten range, so Return must close the field without writing to
-    // it.
-    ForgetTextInputTarget(block, sizeof block);
-    Key(kKeyReturn);
-    EXPECT_EQ(block[2], 0.0f);
+    // The target is block[2]; each range starts at begin and spans count floats.
+    struct Case {
+        const char* name;
+        const float* begin;
+        size_t count;
+        bool closes;
+    } const cases[] = {
+        {"the whole block", &block[0], 4, true},
+        {"the target alone", &block[2], 1, true},
+        {"ending where the target starts", &block[0], 2, false},
+        {"starting after the target", &block[3], 1, false},
+    };
+    for (const Case& c : cases) {
+        block[2] = 0.0f;
+        OpenTextInput(&block[2], 10, 42);
+        // 25 differs from the 0 in memory, so a write through the pointer shows.
+        Retype("25");
+        ForgetTextInputTarget(c.begin, c.count * sizeof(float));
+        EXPECT_EQ(TextInputActive(), !c.closes) << c.name;
+        Key(kKeyReturn);
+        EXPECT_EQ(block[2], c.closes ? 0.0f : 25.0f) << c.name;
+    }
 }
 
 // The middle of a slider window's row (row 0 the highest).
@@ -372,7 +429,12 @@
         gZoom = 1.0f;
         gPanX = gPanY = 0.0f;
     }
-    void TearDown() override { gCurrentTab = 0; }
+    // A field left open by a failed check would still point at that test's local variable.
+    void TearDown() override
+    {
+        EndTextInput();
+        gCurrentTab = 0;
+    }
     void ShowTab(int tab) { Click(TabX(gMainTab, tab), TabY(gMainTab)); }
     AppInterfaceTest gl_;
 };
@@ -452,6 +514,28 @@
     ShowTab(5);
     EXPECT_EQ(gScreenState.load(), kScreenPointPreview);
     EXPECT_TRUE(gXFormsEditorOpen == 0 && gZoomSlider.visible == 1 && gZoom3DSlider.visible == 0);
+}
+
+TEST_F(InputDispatch, LeftPressClosesTheTextFieldWithoutStoring)
+{
+    // Both places lie clear of the field, which covers x 15 to 165 and y 42 to 58, y up.
+    struct Case {
+        const char* name;
+        int x, y;
+    } const cases[] = {
+        {"in the preview", 1116, 576},
+        {"on the main tab strip", TabX(gMainTab, 2), TabY(gMainTab)},
+    };
+    for (const Case& c : cases) {
+        float value = 0.5f;
+        OpenTextInput(&value, 15, 42);
+        Retype("25");
+        EXPECT_TRUE(TextInputActive()) << c.name;
+        Press(c.x, c.y);
+        EXPECT_FALSE(TextInputActive()) << c.name;
+        Release(c.x, c.y);
+        EXPECT_EQ(value, 0.5f) << c.name;
+    }
 }
 
 TEST_F(InputDispatch, ThreadSliderDragWritesTheSetting)
